ClearCommError passes the caller's COMSTAT to the port model and adds nothing about flow control. A program that has CTS or DSR output flow control switched on therefore cannot learn from that record that the port is held by a low modem line. When such a call succeeds, fCtsHold should be set if CTS flow control is on and CTS is off, and fDsrHold likewise for DSR. Ports without either setting, calls with a null status and failing calls should behave as they do today, and so should the error flags and the return value.

ClearCommError currently makes a single request of the model. It calls serial.clearError(flags, status), copies flags to the caller's errors variable if there is one, and returns the result. Whatever ends up in the COMSTAT is therefore whatever clearError puts there. The interface describes status as getting the bytes waiting, so the hold bits are probably left at 0 even though the record declares them.

That matters once a program enables fOutxCtsFlow or fOutxDsrFlow. These settings say that output should wait for a modem line, and fCtsHold and fDsrHold are the fields where a serial program looks to see that it is waiting. If the bits stay 0, a peer that keeps CTS low looks the same as a healthy line. The program can combine GetCommState and GetCommModemStatus itself, but then every program has to repeat a rule that belongs to the serial calls.

Both inputs to the rule are already available from the model. getState gives the DCB with the two flow control bits, and modemStatus gives the MS_* lines. A hold is the combination of a setting that is on and a line that is off. I can work this out in the layer that turns system calls into model calls, without storing anything there, so the statement that settings, masks and buffers belong to the model remains true.

The alternative is to have clearError fill in the bits itself. It could then read the settings, the lines and the receive count in one step, which is attractive. However, that changes the model behind every port, whereas the two values I need are already public results of it. Composing them in ClearCommError keeps the change local. The price is that the opening comment can no longer say that a call wraps one model method without qualification, so I reword it and name the exception.

The order of the calls matters. clearError receives the caller's record and probably overwrites it completely, so the hold bits have to be applied after it returns. I also only ever set a bit to 1 and never write 0. If a model already reports a hold of its own, that report survives. The consequence is that a record which clearError left partly unfilled would keep its old bits, exactly as it does now, so it is worth checking that clearError does fill the whole record.

Take a port with fOutxCtsFlow at 1, fOutxDsrFlow at 0 and modem lines equal to MS_DSR_ON, which is 0x20. Today ClearCommError returns the record as clearError left it, so fCtsHold is probably 0. With the new rule, 0x20 & MS_CTS_ON is 0, so fCtsHold becomes 1, while fDsrHold is not touched because DSR flow control is off. If the lines are 0x30 instead, both CTS and DSR are on and neither bit is set. If both settings are on and the lines are 0, both bits become 1.

Failures need some care, because a successful clearError has already handed over the line errors, and the interface says that they are cleared by that. If getState or modemStatus then fails, turning the whole call into FALSE would report a failure for work that was done. So the extra queries are best effort: when either gives anything but ERROR_SUCCESS, the record stays as clearError left it and the call still succeeds. When clearError itself fails, I make no extra query at all, and the errors variable is still written as before.

I skip modemStatus when neither flow control bit is set. The lines cannot affect the answer then, and a port without flow control gets the same record as today. A null status also skips everything new. The program's serial classes pass nullptr for status when they call ClearCommError, so what they receive does not change.

Two limits are deliberate. fRlsdHold stays out because the DCB has no setting that makes output wait for RLSD, and fXoffHold stays out because neither getState nor modemStatus says whether the peer has sent an XOFF character. The settings and the lines are also read in separate calls after clearError, so another thread may change one in between. The bits then describe a moment slightly later than the byte count, which is acceptable for a status that can change as soon as the call returns.

One result may surprise the author of a simulated far end. If the far end never raises its modem lines and the program switches on CTS flow control, fCtsHold is now 1 on each successful call with a status record. That follows from the settings and the line state, and GetCommModemStatus should show the same low line. The bit describes the line condition; it does not make WriteFile block, since writes are taken at once.

A test should set fOutxCtsFlow through SetCommState, keep CTS low, and expect fCtsHold at 1 with fDsrHold at 0. It should then raise CTS and expect fCtsHold at 0, and repeat both steps for DSR. A further case with both settings off and all lines low should expect both bits at 0. Finally, it should confirm that error flags and cbInQue arrive correctly together with a hold, and that a null status still succeeds.

@@ -1,9 +1,12 @@
 /*
- * Carries each serial call from a device handle to the port's cSerialPortModel. A call wraps one
+ * Carries each serial call from a device handle to the port's cSerialPortModel. Most calls wrap one
  * model method in a lambda that answers with an error number, and cDeviceHandle::call, reached
  * through callPort, runs it and turns the answer into a BOOL. callPortWith puts a null check in
  * front for calls that need a record or variable of the caller. No state is kept here: settings,
  * masks and buffers are the model's.
+ *
+ * ClearCommError is the one call that asks several model methods: it works out from the line
+ * settings and the modem lines whether output is held, and adds that to the caller's COMSTAT.
  */
 #include "platform/wince/comm.h"
 
@@ -13,6 +16,20 @@
 #include <functional>
 
 namespace {
+
+// Whether the settings make output wait for a modem line.
+bool waitsForModemLines(const DCB& settings)
+{
+  return settings.fOutxCtsFlow != 0 || settings.fOutxDsrFlow != 0;
+}
+
+// Sets the hold flag of each line that output waits for and that is off in lines (MS_*). Flags are
+// set but never cleared, so a hold that the model reports itself stays.
+void markLineHolds(const DCB& settings, DWORD lines, COMSTAT& status)
+{
+  if (settings.fOutxCtsFlow != 0 && (lines & MS_CTS_ON) == 0) status.fCtsHold = 1;
+  if (settings.fOutxDsrFlow != 0 && (lines & MS_DSR_ON) == 0) status.fDsrHold = 1;
+}
 
 // Runs a serial call on the port's model; other devices do not offer these calls.
 BOOL callPort(HANDLE port, const std::function<DWORD(cSerialPortModel&)>& operation)
@@ -34,6 +51,21 @@
     // gives ERROR_NOT_SUPPORTED, not ERROR_INVALID_PARAMETER.
     return argument != nullptr ? operation(serial, *argument) : ERROR_INVALID_PARAMETER;
   });
+}
+
+// Adds the holds by modem lines to a status that the model has filled in. The line errors are
+// already cleared by then, so a failing query here must not fail the call: it leaves the status
+// as it is.
+void addLineHolds(const cSerialPortModel& serial, COMSTAT& status)
+{
+  DCB settings{};
+  if (serial.getState(settings) != ERROR_SUCCESS) return;
+  // Without flow control by modem lines their state does not matter.
+  if (!waitsForModemLines(settings)) return;
+
+  DWORD lines = 0;
+  if (serial.modemStatus(lines) != ERROR_SUCCESS) return;
+  markLineHolds(settings, lines, status);
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
     const DWORD result = serial.clearError(flags, status);
     // Written whatever the result is, so a failing clearError still overwrites the caller's flags.
     if (errors != nullptr) *errors = flags;
+    // After clearError, which may overwrite the whole record. A failed call gets no holds.
+    if (result == ERROR_SUCCESS && status != nullptr) addLineHolds(serial, *status);
     return result;
   });
 }
